A key string for SendKeys can press a named key such as HOME or TAB, but it has no way to say that CTRL, SHIFT or ALT is held with it. Extending a selection, jumping to the start of a document or stepping focus backwards therefore cannot be driven from a string.

Please accept forms like "{CTRL+HOME}", "{SHIFT+TAB}" and "{CTRL+SHIFT+END}", with the modifiers in any order. SHIFT+TAB should arrive as a back-tab, as it does when typed. A misspelt or repeated modifier, a missing key, or a modified brace character should fail the whole string. Existing strings must behave as before.

Today a key event from this code can never carry a modifier, and there are two causes. Parse takes everything between the braces and passes it whole to NamedKeystroke, which knows plain key names. Deliver then builds both the stack event and the heap event with a fixed Qt::NoModifier. Even if the parser understood a modifier, the event would lose it, because Keystroke has only a key, a virtual key and a text.

"{CTRL+HOME}" shows the effect. The group handed over is "CTRL+HOME", no documented key name contains a plus sign, and so the lookup yields nullopt and Parse gives up on the string. SendKeys returns false and the widget receives nothing. A plain "{HOME}" gets through, but a text widget reads that as "start of line" and not as "start of document", so there is no workaround within the string itself.

The first question is the notation. Single characters such as "^" or "+" in front of a key are a familiar convention, but a plain "+" outside braces is printable and types itself today, so giving it a second meaning would change strings that already work. Inside braces the combination is currently refused, which leaves the space free. "{CTRL+HOME}" also reads the way people write shortcuts, and it keeps the rule that braces name a key.

I put the splitting in a new function, BraceKeystroke, and leave NamedKeystroke to look up one name. The new function repeatedly takes the part before the next plus sign, looks it up in a small table of CTRL, SHIFT and ALT, and collects the flags. What remains after the last plus sign goes to NamedKeystroke unchanged. With no plus sign in the group, the loop body does not run and the lookup result is returned as it is, so "{UP}" and "{DOWN}", which the form handlers send, give the same keystrokes as now.

Because the loop only collects flags, the order of the modifiers does not matter: "{SHIFT+CTRL+END}" and "{CTRL+SHIFT+END}" produce the same keystroke. A repeated modifier is refused, since "{CTRL+CTRL+END}" is almost certainly a typing mistake, and this parser already prefers to reject a whole string over guessing. Modifier names are matched exactly, so "{ctrl+HOME}" fails too. "{+UP}" fails because the empty name is no modifier, and "{CTRL+}" fails because no key name is left for the lookup.

The braces need a decision. In "{CTRL+{}" the remaining name is "{", and NamedKeystroke returns a stroke whose text is the brace. Sending Ctrl together with printable text would be contradictory, and an editor might insert the character. The mirrored form "{CTRL+}}" cannot work in any case, because Parse closes the group at the first closing brace and the key name is then empty. I therefore refuse a modified stroke that carries text, which treats both braces alike, while the unmodified "{{}" and "{}}" pass through the early return.

SHIFT with TAB is the one combination where the key code itself has to change. On a real keyboard Qt reports it as Qt::Key_Backtab with the shift modifier, and a handler that switches on the key may test only for that code. Leaving Qt::Key_Tab would probably still move the focus backwards in a standard widget, but custom handlers would see a key that typing does not produce. For "{SHIFT+TAB}" the new code gives Qt::Key_Backtab with Qt::ShiftModifier, and the native virtual key stays the one for TAB, since it is the same physical key.

Keystroke gets a Modifiers member at the end, with Qt::NoModifier as its default. The places that build a Keystroke from three values then still compile and still mean "no modifier". Deliver passes k.Modifiers in both branches, so waiting and queued delivery behave alike. The press and the release are built from the same Keystroke and carry the same modifiers.

I do not synthesise separate press and release events for the Ctrl, Shift or Alt key itself. Widgets normally read the modifiers from the key event, and extra events would break the simple contract of one press and one release per named key. The consequence is that a handler asking QApplication for the global keyboard state will probably not see the modifier, which I find acceptable for synthetic input. The comment at the top of the file should describe the new form, and the key string description beside the public declaration should gain it in a follow-up.

A test should pin down the key and modifiers on both press and release for "{CTRL+HOME}", the same result for both orders of "{CTRL+SHIFT+END}", and the back-tab code for "{SHIFT+TAB}". It should run at least one combination with Wait set to false, since that branch builds its own event. The refused forms belong next to the existing malformed strings: "{CTRL+}", "{+UP}", "{CTRL+CTRL+END}", "{ctrl+HOME}" and "{CTRL+{}". A plain "+" should still type itself with no modifier.

@@ -1,6 +1,7 @@
 /*
  * Turns a key string into synthetic Qt key events. Parse walks the string once, sending plain
- * printable characters through CharacterKeystroke and brace groups through NamedKeystroke. It
+ * printable characters through CharacterKeystroke and brace groups through BraceKeystroke, which
+ * takes off leading modifiers ("{CTRL+HOME}") and looks the key up with NamedKeystroke. Parse
  * rejects the whole string on any bad piece, so a malformed string is never sent. SendKeys then
  * delivers a press and a release for each keystroke through Deliver, which dispatches the event at
  * once or queues it.
@@ -37,10 +38,23 @@
     NamedKey{"ESC", Qt::Key_Escape, 27},     NamedKey{"BACKSPACE", Qt::Key_Backspace, 8},
 };
 
+struct NamedModifier {
+  std::string_view Name;
+  Qt::KeyboardModifier Flag;
+};
+
+// Written in front of a key name and joined to it with '+'. Matched exactly, like the key names.
+constexpr std::array kNamedModifiers = {
+    NamedModifier{"CTRL", Qt::ControlModifier},
+    NamedModifier{"SHIFT", Qt::ShiftModifier},
+    NamedModifier{"ALT", Qt::AltModifier},
+};
+
 struct Keystroke {
   int QtKey;
   quint32 VirtualKey;
   QString Text;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
 std::optional<Keystroke> NamedKeystroke(std::string_view name) {
@@ -62,6 +76,33 @@
   if (name == "{" || name == "}") return Keystroke{name == "{" ? Qt::Key_BraceLeft : Qt::Key_BraceRight, 0,
                                                    QString::fromLatin1(name.data(), 1)};
   return std::nullopt;
+}
+
+std::optional<Qt::KeyboardModifier> ModifierNamed(std::string_view name) {
+  for (const NamedModifier& m : kNamedModifiers)
+    if (m.Name == name) return m.Flag;
+  return std::nullopt;
+}
+
+// Reads the inside of a brace group: any modifiers, each followed by '+', then the key name. For
+// example, "CTRL+SHIFT+END" gives Qt::Key_End with both modifiers, in whichever order they stand.
+// An unknown or repeated modifier is refused, and so is a missing key name.
+std::optional<Keystroke> BraceKeystroke(std::string_view group) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (size_t plus = group.find('+'); plus != std::string_view::npos; plus = group.find('+')) {
+    const auto modifier = ModifierNamed(group.substr(0, plus));
+    if (!modifier || modifiers.testFlag(*modifier)) return std::nullopt;
+    modifiers |= *modifier;
+    group.remove_prefix(plus + 1);
+  }
+  auto stroke = NamedKeystroke(group);
+  if (!stroke || !modifiers) return stroke;
+  // Only the braces carry text, and they take no modifier.
+  if (!stroke->Text.isEmpty()) return std::nullopt;
+  // Qt reports a typed Shift+Tab as a key of its own.
+  if (stroke->QtKey == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) stroke->QtKey = Qt::Key_Backtab;
+  stroke->Modifiers = modifiers;
+  return stroke;
 }
 
 // Letters are reported under their upper-case code while the text keeps the character as written:
@@ -87,7 +128,7 @@
     const size_t close = keys.find('}', keys.compare(i, 3, "{}}") == 0 ? i + 2 : i + 1);
     // An unclosed brace fails the whole string.
     if (close == std::string_view::npos) return std::nullopt;
-    const auto stroke = NamedKeystroke(keys.substr(i + 1, close - i - 1));
+    const auto stroke = BraceKeystroke(keys.substr(i + 1, close - i - 1));
     if (!stroke) return std::nullopt;
     strokes.push_back(*stroke);
     i = close + 1;
@@ -99,10 +140,10 @@
 // postEvent takes ownership of the heap event and the event loop handles it later.
 void Deliver(QWidget* target, QEvent::Type type, const Keystroke& k, bool wait) {
   if (wait) {
-    QKeyEvent event(type, k.QtKey, Qt::NoModifier, 0, k.VirtualKey, 0, k.Text);
+    QKeyEvent event(type, k.QtKey, k.Modifiers, 0, k.VirtualKey, 0, k.Text);
     QCoreApplication::sendEvent(target, &event);
   } else {
-    QCoreApplication::postEvent(target, new QKeyEvent(type, k.QtKey, Qt::NoModifier, 0, k.VirtualKey, 0, k.Text));
+    QCoreApplication::postEvent(target, new QKeyEvent(type, k.QtKey, k.Modifiers, 0, k.VirtualKey, 0, k.Text));
   }
 }
 
